The house tests barely cover a season change in the middle of a run. Going in meets November after two steps, coming out meets November at one point, and May arrives only at the last step. Some of these runs check little of the state they leave behind. Please cover going in when the season turns after any of its first four steps, in spring and autumn, and coming out when November arrives early or late, or when May arrives after the drop. Pin the choice of sequence at the exact season boundaries, and check the full end state of completed runs.

The house run is driven by Timer4, and `RunHouse` ticks it until it switches itself off. The season can change between two of those ticks, because the clock moves on while the hamster is in the doorway. The tests already treat this as real: one going-in run has two silent draws and then a "sound hide" before each later draw. That is one turning point out of several, and always in the same direction.

The engine keeps `HouseStep` and `HouseLeaving` but has no field for the season, and `IsWinter` answers from a date alone. So each tick probably combines the step already reached with the season at that moment. That is the behaviour worth pinning, because remembering the season when the run starts would look like a harmless tidy-up and would change what the player sees and hears.

The present checks leave room for such a mistake. The going-in run across November compares its events and then stops, so it says nothing about the timers or the play button afterwards. The coming-out run that lands at 208,168 checks only that Timer1 is on, so another timer left running beside it would pass. The run that meets May at its last step does check the timers, the button and `HouseStep`, which shows what the others should check too.

`RunHouse` takes the rig and a direction and has no way to move the clock during its loop. I give the loop to `RunHouseAcross`, which also takes a tick count and a later time, and sets the clock when that many ticks are done. `RunHouse` then becomes that same run with the clock set to the time it already shows, so its callers still get the same run and the same tick count. The cap of 50 stays in the one shared loop.

I considered default arguments on `RunHouse`, such as a negative turn meaning no change. That would need a dummy date for the second value, and a reader would have to learn the special case. Two named functions say what each test intends. Copying a manual loop into each new test would be worse still, since every copy would need its own cap against hanging.

The expected lists need a matching extension. `WithSounds` puts "sound hide" before the first `soundedSteps` draws, which suits a winter run or one that begins in winter and ends in summer. A run that begins in October needs the silent part first. I add `silentSteps` with a default of 0, so a call with two arguments keeps its meaning. For draws a, b, c and `soundedSteps` 2, today's result is sound, a, sound, b, c; with `silentSteps` 1 it is a, sound, b, c.

For going in I test turns after 1, 2, 3 and 4 ticks, because those are the cases with steps on both sides of the boundary. Take a turn after 3 ticks. From October into November, the draws at 136, 128 and 120 are silent and those at 112 and 104 are sounded. From April into May it is the reverse: the first three are sounded and the last two are silent. Both runs still take five ticks and leave the hamster inside.

Coming out is more delicate, because the season selects the sequence as well as the sound. If November begins after one tick, the hamster has walked from 104 to 112. The next tick takes index 1 of the head-first sequence, so the draws go on with 16/1 at 112 and end with the forty-pixel drop to 152. The existing landing at 168 follows the same relative drop from 128. A landing at 144 here would mean that the position had been reset, and the new case would catch that.

If November begins after ten ticks, the walk is already standing at 144 and only its last step is left. The head-first sequence is one step longer, so its index 10 is one more 9/2 and index 11 is the closing 9/1. Under a walk that stayed in summer, the eleventh tick would be the 9/1. The new case therefore expects twelve ticks, and no drop and no sound after the turn, because those belong to earlier indexes.

May after the drop works the other way. With 8, 9 or 10 ticks done, the hamster is at 144 and the walking sequence finishes at index 10. Such a run takes eleven ticks and holds 9/2 once less than a full creep. I build that list by taking one of the identical 9/2 draws out of `kHeadFirst`, and the first seven steps keep their sounds because they all happen in April. The existing case with only the last step left in May keeps its own check of the final 9/1.

I do not add a case where May arrives while the hamster is still creeping at the door. There the result depends on how a walking step moves from a position the walk would not normally have at that index, and I would be inferring that rather than deriving it from checks that already hold. After the drop both sequences stand still at 144, so the expected result is firm.

The exact boundary also deserves a plain case without any turn. The table of coming-out runs uses a July and a January date through `kSummer` and `kWinter`, so a season test that is off by a month or a day could slip past it. I add slot 1 at the last second of April, the first of May, the last of October and the first of November. April and November must creep with seven sounds, while May and October must walk out in silence.

For the end state I add two helpers, one for inside and one for outside. Both require `HouseStep` to be 0 and compare all six timers. Inside, the play button is disabled and no timer runs; outside, the button is enabled and Timer1 alone runs. These are the same assertions that the ordinary runs make today, so moving them loses nothing, and the season-change runs that checked little now get all of them.

Because a failure in a helper reports the helper's own line, the loops also need a trace. The going-in test names the season before calling `ExpectInside`, and the looped season-change tests name the turning point. The coming-out table already traces its case name. Nothing in the engine has to change: these cases describe what its ticks should already do, and a failure would mean that the season is being decided at some other moment than the tick itself.

@@ -9,9 +9,15 @@
 
 const double kSummer = DateFromParts({2027, 7, 10, 14, 0, 0});
 const double kWinter = DateFromParts({2027, 1, 5, 10, 0, 0});
-
-// Runs Timer4 until it switches itself off.
-int RunHouse(CageRig& rig, int leaving) {
+// The last second of one season and the first of the next, in spring and in autumn.
+const double kAprilEnd = DateFromParts({2027, 4, 30, 23, 59, 59});
+const double kMayStart = DateFromParts({2027, 5, 1, 0, 0, 0});
+const double kOctoberEnd = DateFromParts({2027, 10, 31, 23, 59, 59});
+const double kNovemberStart = DateFromParts({2027, 11, 1, 0, 0, 0});
+
+// Runs Timer4 until it switches itself off. The first `turn` ticks run at the time the rig's clock
+// shows, and the clock moves to `later` before the next one.
+int RunHouseAcross(CageRig& rig, int leaving, int turn, double later) {
     // A HouseLeaving of 0 plays going in and 1 plays coming out, as the tests below use it; only
     // Timer4 is left running so no other timer's tick can interleave.
     rig.engine.HouseLeaving = static_cast<std::int16_t>(leaving);
@@ -21,24 +27,50 @@
     // of 50 ends the loop if Timer4 never switches off, so a failing test fails instead of
     // hanging.
     while (rig.engine.TimerEnabled(4) && ticks < 50) {
+        if (ticks == turn) {
+            rig.clock.now = later;
+        }
         rig.engine.Timer4_Tick();
         ++ticks;
     }
     return ticks;
 }
 
-// Puts one "sound hide" before each of the first soundedSteps draws. For example, draws {a, b, c}
-// with soundedSteps 2 gives {sound hide, a, sound hide, b, c}; a count of 0 leaves the draws as
-// they are.
-std::vector<std::string> WithSounds(std::vector<std::string> draws, int soundedSteps) {
+// The same run with the clock standing still.
+int RunHouse(CageRig& rig, int leaving) {
+    return RunHouseAcross(rig, leaving, 0, rig.clock.now);
+}
+
+// Puts one "sound hide" before each of the first soundedSteps draws, leaving out the first
+// silentSteps of them. For example, draws {a, b, c} with soundedSteps 2 gives {sound hide, a,
+// sound hide, b, c}, and with silentSteps 1 as well {a, sound hide, b, c}; a soundedSteps of 0
+// leaves the draws as they are.
+std::vector<std::string> WithSounds(std::vector<std::string> draws, int soundedSteps,
+                                    int silentSteps = 0) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        if (static_cast<int>(i) < soundedSteps) {
+        const int step = static_cast<int>(i);
+        if (step >= silentSteps && step < soundedSteps) {
             out.push_back("sound hide");
         }
         out.push_back(draws[i]);
     }
     return out;
+}
+
+// Once inside, HouseStep is back at 0, the play button stays disabled and all six timers are off,
+// so nothing moves the hamster until the run is reversed.
+void ExpectInside(const CageRig& rig) {
+    EXPECT_EQ(rig.engine.HouseStep, 0);
+    EXPECT_FALSE(rig.engine.Command4Enabled());
+    EXPECT_EQ(rig.Timers(), (std::vector<bool>{false, false, false, false, false, false}));
+}
+
+// After coming out, HouseStep is back at 0, Timer1 alone runs and the play button is enabled.
+void ExpectOutside(const CageRig& rig) {
+    EXPECT_EQ(rig.engine.HouseStep, 0);
+    EXPECT_TRUE(rig.engine.Command4Enabled());
+    EXPECT_EQ(rig.Timers(), (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 // Starting from 208,144, each step moves the hamster up 8 pixels, from 136 to 104, with frames
@@ -56,11 +88,8 @@
         rig.pet.PosY = 144;
         EXPECT_EQ(RunHouse(rig, 0), 5);
         EXPECT_EQ(rig.Events(), WithSounds(kGoingIn, sounded));
-        // Once inside, HouseStep is back at 0, the play button stays disabled and all six timers
-        // are off, so nothing moves the hamster until the run is reversed.
-        EXPECT_EQ(rig.engine.HouseStep, 0);
-        EXPECT_FALSE(rig.engine.Command4Enabled());
-        EXPECT_EQ(rig.Timers(), (std::vector<bool>{false, false, false, false, false, false}));
+        SCOPED_TRACE(sounded == 0 ? "summer" : "winter");
+        ExpectInside(rig);
     }
 }
 
@@ -104,6 +133,10 @@
         {"slot 1 in winter", 1, kWinter, WithSounds(kHeadFirst, 7)},
         {"slot 2 in summer", 2, kSummer, kHeadFirst},
         {"slot 2 in winter", 2, kWinter, WithSounds(kHeadFirst, 7)},
+        {"slot 1 as April ends", 1, kAprilEnd, WithSounds(kHeadFirst, 7)},
+        {"slot 1 as May begins", 1, kMayStart, kWalkOut},
+        {"slot 1 as October ends", 1, kOctoberEnd, kWalkOut},
+        {"slot 1 as November begins", 1, kNovemberStart, WithSounds(kHeadFirst, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +150,7 @@
         rig.Events();
         RunHouse(rig, 1);
         EXPECT_EQ(rig.Events(), c.events);
-        EXPECT_EQ(rig.engine.HouseStep, 0);
-        EXPECT_TRUE(rig.engine.Command4Enabled());
-        // After coming out, Timer1 alone runs and the play button is enabled again.
-        EXPECT_EQ(rig.Timers(), (std::vector<bool>{true, false, false, false, false, false}));
+        ExpectOutside(rig);
     }
 }
 
@@ -154,7 +184,37 @@
                   "draw 16/3 at 208,128", "sound hide", "draw 16/4 at 208,128",
                   "draw 9/2 at 208,168", "draw 9/2 at 208,168", "draw 9/2 at 208,168",
                   "draw 9/2 at 208,168", "draw 9/1 at 208,168"}));
-    EXPECT_TRUE(rig.engine.TimerEnabled(1));
+    ExpectOutside(rig);
+}
+
+TEST(House, ComingOutCreepsOnWhenNovemberMeetsItEarlyOrLate) {
+    struct Case {
+        int turn;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        // One step down to 112, so the head-first drop of 40 pixels lands at 152.
+        {1, WithSounds({"draw 0/1 at 208,112", "draw 16/1 at 208,112", "draw 16/2 at 208,112",
+                        "draw 16/2 at 208,112", "draw 16/3 at 208,112", "draw 16/3 at 208,112",
+                        "draw 16/4 at 208,112", "draw 9/2 at 208,152", "draw 9/2 at 208,152",
+                        "draw 9/2 at 208,152", "draw 9/2 at 208,152", "draw 9/1 at 208,152"},
+                       7, 1)},
+        // The sounds and the drop belong to earlier steps, so only one more 9/2 comes in.
+        {10, {"draw 0/1 at 208,112", "draw 0/2 at 208,120", "draw 0/1 at 208,128",
+              "draw 0/2 at 208,136", "draw 0/1 at 208,144", "draw 9/2 at 208,144",
+              "draw 9/2 at 208,144", "draw 9/2 at 208,144", "draw 9/2 at 208,144",
+              "draw 9/2 at 208,144", "draw 9/2 at 208,144", "draw 9/1 at 208,144"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "November after " << c.turn << " ticks");
+        CageRig rig;
+        rig.clock.now = kOctoberEnd;
+        rig.pet.PosX = 208;
+        rig.pet.PosY = 104;
+        EXPECT_EQ(RunHouseAcross(rig, 1, c.turn, kNovemberStart), 12);
+        EXPECT_EQ(rig.Events(), c.events);
+        ExpectOutside(rig);
+    }
 }
 
 // Whether a step sounds is decided anew at each tick. The two ticks in October are silent and the
@@ -175,6 +235,25 @@
               (std::vector<std::string>{"draw 1/1 at 208,136", "draw 1/2 at 208,128", "sound hide",
                                         "draw 1/1 at 208,120", "sound hide", "draw 1/2 at 208,112",
                                         "sound hide", "draw 1/-1 at 208,104"}));
+    ExpectInside(rig);
+}
+
+TEST(House, GoingInRustlesOnlyAtTheStepsTakenInWinter) {
+    // With 1 to 4 of the five ticks done at the turn, each run has steps in both seasons.
+    for (int turn = 1; turn <= 4; ++turn) {
+        for (const bool autumn : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (autumn ? "November" : "May") << " after " << turn << " ticks");
+            CageRig rig;
+            rig.clock.now = autumn ? kOctoberEnd : kAprilEnd;
+            rig.pet.PosX = 208;
+            rig.pet.PosY = 144;
+            EXPECT_EQ(RunHouseAcross(rig, 0, turn, autumn ? kNovemberStart : kMayStart), 5);
+            EXPECT_EQ(rig.Events(),
+                      autumn ? WithSounds(kGoingIn, 5, turn) : WithSounds(kGoingIn, turn));
+            ExpectInside(rig);
+        }
+    }
 }
 
 TEST(House, AHeadFirstRunThatMeetsMayAtItsLastStepStillFinishes) {
@@ -195,9 +274,24 @@
     // The last step still draws its final frame and hands back to Timer1, even though May would
     // pick walking out.
     EXPECT_EQ(rig.Events(), std::vector<std::string>{"draw 9/1 at 208,144"});
-    EXPECT_EQ(rig.Timers(), (std::vector<bool>{true, false, false, false, false, false}));
-    EXPECT_TRUE(rig.engine.Command4Enabled());
-    EXPECT_EQ(rig.engine.HouseStep, 0);
+    ExpectOutside(rig);
+}
+
+TEST(House, AHeadFirstRunThatMeetsMayAfterItsDropEndsAStepSooner) {
+    // Walking out is done after eleven ticks, so a run that already stands at 144 when May begins
+    // holds frame 9/2 once less than a full head-first run. Index 7 is the first of those draws.
+    std::vector<std::string> draws = kHeadFirst;
+    draws.erase(draws.begin() + 7);
+    for (int turn = 8; turn <= 10; ++turn) {
+        SCOPED_TRACE(testing::Message() << "May after " << turn << " ticks");
+        CageRig rig;
+        rig.clock.now = kAprilEnd;
+        rig.pet.PosX = 208;
+        rig.pet.PosY = 104;
+        EXPECT_EQ(RunHouseAcross(rig, 1, turn, kMayStart), 11);
+        EXPECT_EQ(rig.Events(), WithSounds(draws, 7));
+        ExpectOutside(rig);
+    }
 }
 
 }  // namespace
